The stroke seeds are written as hex with every count worked out by hand, which makes them hard to read and larger glyphs impractical to add. As a result, none of them sits at the limits where a packed glyph changes from 16-bit to 32-bit numbers. Make well-formed stroke records readable by their values, with counts that cannot disagree with the data. Add seeds on both sides of the coordinate limits and of the bit-count limit, and one page that mixes both widths. Existing seeds must keep their names and bytes, and the new files should stay small.

The stroke seeds in main() are mostly runs of hex. To read "more-bits-than-points" I have to know that 48 opens the record, that the next 48 is the height tag, that 00000011 means 17 bits, and that ffff01 is therefore the right number of bytes. Nothing ties the count to the data, so a slip in either silently turns a seed for one branch into a seed for another.

That style also limits what gets written. The "nine-point-glyph" seed already gives up on plain hex and splices in 72 repeated bytes, with a comment that does the multiplication. A seed with thousands of connection bits cannot reasonably be written that way, and the missing coverage is exactly where such a seed is needed.

The gap concerns how a glyph is stored after it is read. PackedGlyph::fitsNarrow() picks 16-bit numbers when all four sides of the box lie between -32768 and 32767 and both counts are at most 65535, and 32-bit numbers otherwise. A reader has to get that choice right for each side separately, because a wrong comparison on one side truncates only that side.

The stroke seeds I am looking at stay far from those limits. The glyph in "fields-c-p-h" has coordinates up to 40, while "extreme-coordinates" jumps straight to the smallest and largest 32-bit values, and the nine-point glyph uses 0x05050505. A comparison that is off by one would give the right answer for all of these. A fuzzer may find the edge by mutation, but a seed corpus exists so that it does not have to.

I therefore want small helpers that each produce one field: heightField(), pointsField() and bitsField(), with strokeRecord() putting the record kind in front and the closing E behind. The two array helpers take their count from the array they write, so it cannot be wrong. The caller chooses which fields appear and in which order, which "fields-c-p-h", "two-point-fields" and "stroke-without-height" depend on.

The obvious alternative is to build a TavroDocument and pass it to pageFileBytes(), as main() already does for some seeds. That would work for a limit glyph, but not for a record with its fields reordered, repeated or absent. It would also make the new seeds depend on the writer, which the fuzzer is meant to check. If the writer truncated a coordinate, the seed would lose the very value it was made for.

The bits need the most care, because the file packs them lowest first. QBitArray stores them in the same order and exposes them through bits(), with the unused bits of the last byte clear, so bitsField() can copy (size + 7) / 8 bytes directly. The pattern with the first bit clear and the rest set already exists inside glyph(). I move it into connectionBits() so that the page glyphs and the raw records share it, and keep the guard for an empty array, where clearing bit 0 would be out of range.

Existing seeds have to come out byte for byte the same. For "more-bits-than-points", the present lines give 43, 00000011, ffff01 for the bit field. Under the new lines bitsField(QBitArray(17, true)) writes the tag C, the count 17 as four big-endian bytes, and three bytes of which the last holds a single set bit, which is again ffff01. For the nine-point glyph, connectionBits(9) gives fe01 as today, and nine points at 0x05050505 give the same 72 bytes of 05.

Not every record should go through the helpers. "stroke-ends-in-t" is about a wrong closing byte, and the seeds with counts running past the end of the file need a count that contradicts the data. Giving the helpers options for being wrong would undo the benefit, so those stay spelled out. The worked example also stays in hex, since it is the plain statement of the format.

For the coordinate limits I use a pair of opposite corners. "narrow-limits" runs from (-32768, -32768) to (32767, 32767) and just fits. Four more seeds each move one side out by one: left to -32769, top to -32769, right to 32768 and bottom to 32768. With "wide-left", the first x is written as ffff7fff, while the other three coordinates are still at values that fit. The present stroke seeds contain no such glyph, so a reader that forgot to check the left side would not be caught by one of them.

The counts have their own limit, and here file size decides the approach. Passing 65535 with points would take 65536 times 8 bytes, which is 512 KiB, and large seeds slow every mutation made from them. Connection bits reach the same limit in 8192 bytes. A record may carry more bits than points, as "more-bits-than-points" already does, so I write one point with 65535 bits and one with 65536. Both pack into 8192 bytes and differ only in the count and the last bit. The limit on the point count itself stays without a seed, which I accept for the sake of size.

One more page puts a narrow glyph, a wide one and the narrow one again in a row. Loaded glyphs share blocks in which each entry starts on a multiple of 4 bytes. A narrow entry with one point and one bit takes eight 16-bit numbers and one byte, 17 bytes in all, so if the three glyphs share a block the wide entry behind it must start at 20. That exercises the padding and the change of width within one page, which separate single-glyph files cannot do.

The additions are eight files with new names, so anything that runs over the whole folder picks them up. Anything that expects a fixed number of seeds would notice, and that still has to be checked, though I think it unlikely. The comment at the top lists what the corpus contains, so it has to mention the limit glyphs too.

A test should pin down two things. The folder written before and after must agree byte for byte in every file that exists in both. In addition, checkPageFile() should return an empty text for each new seed, since it compares a loaded page with the same page written and read again, which is where a truncated coordinate would show up. It would also be worth confirming that "wide-left" and its three siblings load as wide glyphs and "narrow-limits" as a narrow one, through PackedGlyph::isWide().

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given as the only argument: the worked
-// page files, each record kind, fields in other orders, damaged headers and counts, and
-// every truncation of the worked example. The fuzzer mutates these, so they should touch
-// every branch of the reader at least once.
+// page files, each record kind, fields in other orders, damaged headers and counts, glyphs on
+// both sides of the 16-bit limits, and every truncation of the worked example. The fuzzer
+// mutates these, so they should touch every branch of the reader at least once.
 
 #include "pagecheck.h"
 #include "tavrodocument.h"
@@ -47,16 +47,51 @@
         + EndMarkerRecord;
 }
 
-TavroChar glyph(int referenceHeight, const QPolygon &points)
-{
-    TavroChar c(referenceHeight);
-    // The first bit is cleared and the rest stay set, as in the worked example. An empty polygon
-    // gives an empty array, where clearing bit 0 would be out of range.
-    QBitArray bits(points.size(), true);
+// The fields of a stroke record, tag first. The arrays bring their own counts, so a seed names
+// only values; records that are malformed on purpose are spelled out as bytes instead.
+QByteArray heightField(qint32 height)
+{
+    return QByteArray("H") + be32(quint32(height));
+}
+
+QByteArray pointsField(const QList<QPoint> &points)
+{
+    QByteArray field = QByteArray("P") + be32(quint32(points.size()));
+    for (const QPoint &point : points) {
+        field += be32(quint32(point.x()));
+        field += be32(quint32(point.y()));
+    }
+    return field;
+}
+
+// QBitArray packs its bits lowest first and keeps the unused ones clear, as the file does.
+QByteArray bitsField(const QBitArray &bits)
+{
+    return QByteArray("C") + be32(quint32(bits.size()))
+        + QByteArray(bits.bits(), (bits.size() + 7) / 8);
+}
+
+// The given fields, in the order given, between the record kind and the closing tag.
+QByteArray strokeRecord(const QByteArray &fields)
+{
+    return QByteArray("H") + fields + QByteArray("E");
+}
+
+// The first bit is cleared and the rest stay set, as in the worked example. A count of 0 gives
+// an empty array, where clearing bit 0 would be out of range.
+QBitArray connectionBits(qsizetype count)
+{
+    QBitArray bits(count, true);
     if (!bits.isEmpty()) {
         bits.clearBit(0);
     }
-    c.setStroke(points, bits);
+    return bits;
+}
+
+TavroChar glyph(int referenceHeight, const QPolygon &points)
+{
+    TavroChar c(referenceHeight);
+    c.setStroke(points, connectionBits(points.size()));
     return c;
 }
 
@@ -149,15 +184,11 @@
     seeds.page(QStringLiteral("other-text"),
                QByteArray::fromHex("53540000000400410042"
                                    "45"));
-    // Nine points take 9 * 8 = 72 bytes, and nine bits are the fewest that spill into a second
-    // byte: fe 01 clears bit 0 and sets bits 1 to 8.
+    // Nine bits are the fewest that spill into a second byte.
     seeds.page(QStringLiteral("nine-point-glyph"),
-               QByteArray::fromHex("48"
-                                   "4800000018"
-                                   "5000000009")
-                   + QByteArray(72, '\x05')
-                   + QByteArray::fromHex("4300000009fe01"
-                                         "45"));
+               strokeRecord(heightField(24)
+                            + pointsField(QList<QPoint>(9, QPoint(0x05050505, 0x05050505)))
+                            + bitsField(connectionBits(9))));
     seeds.page(QStringLiteral("unknown-kind"), QByteArray("X"));
     seeds.page(QStringLiteral("stray-zero"),
                QByteArray::fromHex("5354000000020020"
@@ -166,23 +197,13 @@
 
     // Fields in other orders and numbers.
     seeds.page(QStringLiteral("fields-c-p-h"),
-               QByteArray::fromHex("48"
-                                   "430000000202"
-                                   "5000000002"
-                                   "0000000a00000014"
-                                   "0000001e00000028"
-                                   "4800000064"
-                                   "45"));
+               strokeRecord(bitsField(connectionBits(2))
+                            + pointsField({ QPoint(10, 20), QPoint(30, 40) }) + heightField(100)));
     // The second point field has a different count from the first, so a reader that appends ends
     // up with other points than one that replaces.
     seeds.page(QStringLiteral("two-point-fields"),
-               QByteArray::fromHex("48"
-                                   "5000000001"
-                                   "0000000100000001"
-                                   "5000000002"
-                                   "0000000a00000014"
-                                   "0000001e00000028"
-                                   "45"));
+               strokeRecord(pointsField({ QPoint(1, 1) })
+                            + pointsField({ QPoint(10, 20), QPoint(30, 40) })));
     // The closing byte is 'T', the tag of a text field, where a stroke record would have 'E'.
     seeds.page(QStringLiteral("stroke-ends-in-t"),
                QByteArray::fromHex("48"
@@ -198,41 +219,28 @@
                                    "54000000020042"
                                    "45"));
     seeds.page(QStringLiteral("stroke-without-height"),
-               QByteArray::fromHex("48"
-                                   "5000000002"
-                                   "0000000000000000"
-                                   "0000000500000005"
-                                   "45"));
+               strokeRecord(pointsField({ QPoint(0, 0), QPoint(5, 5) })));
 
     // Odd values: odd string count, more bits than points, extreme and flat glyphs.
     seeds.page(QStringLiteral("odd-string-count"),
                QByteArray::fromHex("535400000003004100"
                                    "45"));
-    // 0x11 is 17 bits, packed into three bytes, against a single point.
+    // 17 bits, packed into three bytes, against a single point.
     seeds.page(QStringLiteral("more-bits-than-points"),
-               QByteArray::fromHex("48"
-                                   "4800000010"
-                                   "5000000001"
-                                   "0000000100000001"
-                                   "4300000011ffff01"
-                                   "45"));
+               strokeRecord(heightField(16) + pointsField({ QPoint(1, 1) })
+                            + bitsField(QBitArray(17, true))));
     // The span from the smallest to the largest coordinate is 4294967295, which does not fit a
     // 32-bit int.
     seeds.page(QStringLiteral("extreme-coordinates"),
-               QByteArray("H") + QByteArray("H") + be32(quint32(intMin)) + QByteArray("P") + be32(3)
-                   + be32(quint32(intMin)) + be32(quint32(intMin)) + be32(quint32(intMax))
-                   + be32(quint32(intMax)) + be32(0) + be32(quint32(intMin)) + QByteArray("C")
-                   + be32(3) + QByteArray::fromHex("06") + QByteArray("E"));
+               strokeRecord(heightField(intMin)
+                            + pointsField({ QPoint(intMin, intMin), QPoint(intMax, intMax),
+                                            QPoint(0, intMin) })
+                            + bitsField(connectionBits(3))));
     // Both points have y = 7 and the reference height is 0, so neither gives a height to scale by,
     // while the width is the largest int.
     seeds.page(QStringLiteral("flat-glyph"),
-               QByteArray::fromHex("48"
-                                   "4800000000"
-                                   "5000000002"
-                                   "0000000000000007"
-                                   "7fffffff00000007"
-                                   "430000000202"
-                                   "45"));
+               strokeRecord(heightField(0) + pointsField({ QPoint(0, 7), QPoint(intMax, 7) })
+                            + bitsField(connectionBits(2))));
 
     // Damaged headers.
     QByteArray lowerMagic = workedExample();
@@ -259,6 +267,42 @@
                     Header + QByteArray("HC") + be32(count) + QByteArray("\xff\x01"));
     }
 
+    // Both sides of the limits in PackedGlyph::fitsNarrow(): a box that just fits 16 bits, and
+    // four that pass the limit by one on a single side.
+    const qint32 low = std::numeric_limits<qint16>::min();
+    const qint32 high = std::numeric_limits<qint16>::max();
+    const struct
+    {
+        const char *name;
+        QPoint topLeft;
+        QPoint bottomRight;
+    } boxes[] = {
+        { "narrow-limits", QPoint(low, low), QPoint(high, high) },
+        { "wide-left", QPoint(low - 1, low), QPoint(high, high) },
+        { "wide-top", QPoint(low, low - 1), QPoint(high, high) },
+        { "wide-right", QPoint(low, low), QPoint(high + 1, high) },
+        { "wide-bottom", QPoint(low, low), QPoint(high, high + 1) },
+    };
+    for (const auto &box : boxes) {
+        seeds.page(QString::fromLatin1(box.name),
+                   strokeRecord(heightField(100) + pointsField({ box.topLeft, box.bottomRight })
+                                + bitsField(connectionBits(2))));
+    }
+    // The counts have a limit too. Bits pass it in 8 KiB, where points would take 512 KiB and
+    // slow the fuzzer down.
+    for (const int count : { 65535, 65536 }) {
+        seeds.page(QStringLiteral("bit-total-%1").arg(count),
+                   strokeRecord(heightField(100) + pointsField({ QPoint(1, 2) })
+                                + bitsField(connectionBits(count))));
+    }
+    // The narrow glyph packs into 17 bytes, so an entry behind it in the same block needs padding.
+    const QByteArray narrow = strokeRecord(heightField(100) + pointsField({ QPoint(1, 2) })
+                                           + bitsField(QBitArray(1, true)));
+    const QByteArray wide = strokeRecord(heightField(100)
+                                         + pointsField({ QPoint(0, 0), QPoint(high + 1, 40) })
+                                         + bitsField(connectionBits(2)));
+    seeds.page(QStringLiteral("mixed-widths"), narrow + wide + narrow);
+
     // Every cut of the worked example.
     const QByteArray worked = workedExample();
     // Sizes 1 to 55 of 56; the empty and the whole file are seeds already. Sizes up to 14 end
